The long export test says that each page break sits above a block's first row and that no page outgrows 40 rows, but it does not establish either. A break is accepted as soon as column A holds text on the row below it, which is also true of lines inside a block, and the rows after the last break are never measured. A report that splits a message across two pages, or ends on an oversized page, could therefore pass. Make the test reject both, and confirm that all thirty messages got a block.

The comment above the long export test makes two promises: each break sits above a block's first row, and no page outgrows 40 rows. The loop behind it walks the breaks read back from the workbook. For each break it checks that column A is not empty on the row below, and that this row is at most 37 rows after the start of the page. Both checks are weaker than the comment.

The first weakness is the choice of column A. A block fills column A on more than its first row, because its lower lines are ranges merged from A to H, such as A4:H4 or A9:H11 in the first test, and their text sits in the A cell. A non-empty A cell therefore shows only that the row holds some line of a block. The remark "a block's first row" beside the check claims something the check does not test.

The second weakness is that the loop runs once per break, and each pass measures the page that ends at that break. The page after the last break is not closed by one, so no pass measures it. If the export forgot its final break, the ASSERT_GE on the number of breaks might catch that, but only when the count drops below five.

Two examples show the gap. Suppose the first break falls above row 39, where a block's second line has text in A39 and nothing in C39. Today A39 is not empty and 39 - 3 is 36, so both checks pass although a message is cut in two. With the new check, 39 is not in the list of block starts and the test fails. Now suppose the last break is above row 180 and the last block ends at row 250. Today nothing looks at those rows. With the new check, 251 - 180 is 71, which is over 37, so the test fails. A last block ending at row 216 gives exactly 37 and still passes.

To recognise a first row I need a column that only that row fills. Column C fits: it holds the message's number on the first row, and on the lower lines it is covered by the A to H merge, so it reads back empty. I collect these rows into a list in debutsDeBlocs, starting at row 3 because rows 1 and 2 are the title rows. Checking C directly inside the loop would be shorter, but the list also lets me count the blocks and compare their positions with a known layout.

The count matters by itself. The test creates thirty messages, yet it never confirms that thirty blocks were written; it only needs enough of them to give five breaks. With the list at hand, the test requires exactly 30 starts and requires the first to be row 3, which is the value the loop already assumes for debut. The size check is an ASSERT, so calling first() on the list afterwards is safe.

For the end of the sheet I take the largest last row among the merged ranges, since each block closes with its merged notes. The ranges are already in the JSON, so the Python reader can stay as it is. Asking openpyxl for the sheet's maximum row would be an alternative, but it could also count a formatted cell with no content below the last block. Workbook.h, which the file includes, declares parseRange for addresses of this form, so I use it rather than write another parser. An address it refuses is reported as a failure instead of being skipped.

The last page is measured slightly differently from the others. Between two breaks, s - debut includes the empty row that separates the last block of a page from the next one. On the last page I count up to the last filled row, so no separator is included. I keep the same limit of 37 for it: with the two repeated title rows this makes 39, still within 40. I also require the last row to be beyond the start of the last page, so that a break placed after all the blocks cannot pass with a negative difference.

The helpers could be wrong themselves, so I pin them against the first test, whose layout is known exactly. There the sheet ends with the second block's notes in A17:H19 and the two blocks start at rows 3 and 13, so the expected results are 19 and the list 3, 13. If the layout changes later, that test points to the helpers before the long one becomes confusing.

The existing column A check stays, because a first row should still have text there, but the remark about first rows moves to the check that really tests it. The comment above the test should say that the last page is covered, and the file's opening comment should mention the two new helpers. The part of the test that lowers the row limit is unaffected, since everything new reads only the first export's workbook.

@@ -2,7 +2,8 @@
  * Checks the message grid's spreadsheet export by reading each written workbook back with a
  * separate Python reader built on openpyxl, which prints what it finds as JSON. The fixture
  * replaces the spreadsheet opener with one that only records the path it is given. relire runs the
- * reader on the last recorded path, and cellule and liste pick values out of the JSON. TearDown
+ * reader on the last recorded path, and cellule and liste pick values out of the JSON, from which
+ * derniereLigne and debutsDeBlocs work out where the message blocks lie on the sheet. TearDown
  * puts back the opener and the row limit and deletes the recorded files, so each test starts from
  * the fixture's state.
  */
@@ -102,6 +103,28 @@
         for (const QJsonValue& x : v.toArray())
             l << (x.isDouble() ? QString::number(x.toDouble()) : x.toString());
         return l;
+    }
+    // The last row that a merged range reaches. Each block closes with its merged notes, so this is
+    // the last row of the last block; 0 when the sheet has no merged range.
+    static int derniereLigne(const QJsonObject& o) {
+        int derniere = 0;
+        const QStringList adresses = liste(o[QStringLiteral("merges")]);
+        for (const QString& adresse : adresses) {
+            platform::CellRange plage;
+            EXPECT_TRUE(platform::parseRange(adresse, &plage)) << adresse.toStdString();
+            derniere = qMax(derniere, plage.lastRow);
+        }
+        return derniere;
+    }
+    // The first row of each block, searched from row 3, below the two title rows. Only that row
+    // fills column C, with the message's number: the lines under it are merged from A to H, so
+    // their text is in column A.
+    static QList<int> debutsDeBlocs(const QJsonObject& o) {
+        QList<int> debuts;
+        const int derniere = derniereLigne(o);
+        for (int r = 3; r <= derniere; ++r)
+            if (!cellule(o, qPrintable(QStringLiteral("C%1").arg(r))).isEmpty()) debuts << r;
+        return debuts;
     }
     // The opener that was installed before SetUp, restored in TearDown.
     platform::ExcelApplication::Opener m_avant;
@@ -187,6 +210,10 @@
                            QStringLiteral("A4:H4"), QStringLiteral("A5:H5"), QStringLiteral("A6:H6"),
                            QStringLiteral("A7:H8"), QStringLiteral("A9:H11"), QStringLiteral("I13:I15"),
                            QStringLiteral("I3:I7")}));
+    // The second block's notes, A17:H19, end the sheet. The long export below relies on these two
+    // helpers, so they are checked here against a layout known row by row.
+    EXPECT_EQ(derniereLigne(o), 19);
+    EXPECT_EQ(debutsDeBlocs(o), (QList<int>{3, 13}));
     EXPECT_EQ(o[QStringLiteral("orientation")].toString(), QStringLiteral("landscape"));
     EXPECT_EQ(o[QStringLiteral("footer")].toString(), QStringLiteral("Page &P de &N"));
     EXPECT_EQ(o[QStringLiteral("titles")].toString(), QStringLiteral("$1:$2"));
@@ -199,7 +226,8 @@
     EXPECT_EQ(errorReports(), 0);
 }
 
-// A long export: each break sits above a block's first row and no page outgrows 40 rows.
+// A long export: every message has its block, each break sits above a block's first row and no
+// page outgrows 40 rows, the last one included.
 // An export past the sheet's last row stops with a message and hands nothing over.
 TEST_F(RapportExcel, LongExportBreaksBetweenBlocksAndStopsAtTheSheetsEnd) {
     for (int id = 1; id <= 30; ++id) {
@@ -218,16 +246,25 @@
     for (const QJsonValue& b : o[QStringLiteral("breaks")].toArray())
         sauts << b.toInt() + 1; // the row below the break
     ASSERT_GE(sauts.size(), 5);
+    const QList<int> blocs = debutsDeBlocs(o);
+    ASSERT_EQ(blocs.size(), 30); // one block for each message
     // Rows 1 and 2 are the title rows; the first page's body starts at row 3.
+    EXPECT_EQ(blocs.first(), 3);
     int debut = 3;
     for (int s : sauts) {
-        EXPECT_FALSE(cellule(o, qPrintable(QStringLiteral("A%1").arg(s))).isEmpty())
-            << s; // a block's first row
+        // Column A has text on a block's lower lines too, so it cannot tell alone that the break
+        // leaves the block above it whole.
+        EXPECT_FALSE(cellule(o, qPrintable(QStringLiteral("A%1").arg(s))).isEmpty()) << s;
+        EXPECT_TRUE(blocs.contains(s)) << s; // a block's first row
         // At most 37 body rows between breaks; with the two repeated title rows, a page stays
         // within 40 rows.
         EXPECT_LE(s - debut, 37) << s;
         debut = s;
     }
+    // No break closes the last page: it runs from the last break to the end of the last block.
+    const int derniere = derniereLigne(o);
+    EXPECT_GT(derniere, debut);
+    EXPECT_LE(derniere + 1 - debut, 37) << derniere;
 
     // Cleared so that an empty list shows the second export handed nothing over.
     m_ouverts.clear();
